The pause and quit end-to-end test spells out the same screen positions again and again as bare pixel coordinates. The button places, their text areas and the question's block are repeated or worked out by hand in separate checks, so a layout change means finding and recalculating each number. The test also counts white pixels with a loop of its own, although the shared test helpers already count pixels near a colour within a tolerance. State the button and question positions once and drop the duplicated counting. Keep every check, with the same pixel areas, tolerances and thresholds as today.

Most of the checks on the pause page and the confirm page are about buttons, but the present lines give the buttons' places only as bare numbers. The loop over k computes a button's top as 200 + 80 * k, while the checks on "Quit the Game" a few lines further down use 520 and 584 as literals. Those are the top and bottom of button 4, since 200 + 80 * 4 is 520 and the buttons are 64 high, but a reader has to do that arithmetic to see it. If the panel moves, the loop and the literals have to be corrected separately, and nothing connects them.

The horizontal numbers hide a second rule. "Quit the Game" is read from x 166 to 314, "Yes." from 452 to 600 and "No." from 644 to 792. The buttons start at 160, 446 and 638, so each text area begins 6 pixels in and ends 154 pixels from the button's left side. This is one inset applied three times by hand. I want it written once, next to the type that holds a button's corner, so that a check can ask for the text area of a given button.

WhitePixels is duplication of another kind. It walks the block with two nested loops and counts the pixels for which Near holds against 0xFFFFFFFF with tolerance 24. The shared helper CountWithin takes a block, a colour and a tolerance, and the "Yes." hover check already calls it with tolerance 32. I keep WhitePixels as a name, because the call sites read well with it, and let it delegate with the same colour and the same 24. CountWithin probably applies Near to each pixel just as the loop does, so the counts should agree for a block that lies inside the frame.

One difference is worth thinking through: CountWithin clips the block to the image, whereas the loop calls At without a bounds check. For a frame of the expected size this changes nothing. For a confirm frame that came back empty, the loop would index outside the pixel vector, while the clipped count is 0. That could satisfy a check that expects no white, but the question check requires more than 100 white pixels and fails in that case, so an empty frame still cannot pass.

I considered one helper that checks a whole button, with both edges and its text colour together. I decide against it because the checks are not uniform. The pause loop compares the left and the right edge, while the confirm page compares the left edge alone, and "Map" is counted over the full 160 x 64 button rather than the inset area. A combined helper would either add expectations that I cannot derive from these lines or need switches to turn parts off. Small pieces that give a place, a block or an edge comparison keep each expectation as it stands.

The grey checks need similar care. The one on "Quit the Game" uses CountNear and the one on "Yes." uses CountWithin with tolerance 32. CountNear's tolerance is probably the 24 that Near has as its default, but merging the two calls would rest on that guess. I therefore keep both functions and derive only their blocks from the button places.

Two examples show that the areas hold. For button 4 the present check reads (166, 520) to (314, 584); the new place is (160, 520), and its text area is 160 + 6, 520, 160 + 154 and 520 + 64, which gives the same four numbers. For the right edge of button 2, the present loop compares two columns at (318, 360) with the art at (158, 0). The new comparison starts from (160, 360) with an offset of 158, so it reads x 318 in the frame and 158 in the art.

The existing test is what pins this down, so I add no case. Each expectation keeps its threshold and its message, including the button's x printed in the loop over "Yes." and "No.". What has to be verified is that every derived block equals the literal one it replaces, above all the question's block, which must be empty of white on the pause page and full of text on the confirm page. Naming that block once also guarantees that the two checks look at the same area.

@@ -8,14 +8,37 @@
 
 class PauseQuitTest : public GameRunTest {};
 
+// A block of a frame, from (x0, y0) up to but not including (x1, y1).
+struct Block {
+    int x0, y0, x1, y1;
+};
+
+// The top-left corner of a 160 x 64 button in a frame.
+struct ButtonPlace {
+    int x, y;
+
+    constexpr Block Whole() const { return {x, y, x + 160, y + 64}; }
+    // The button without its sides, where its text is.
+    constexpr Block Text() const { return {x + 6, y, x + 154, y + 64}; }
+};
+
+// Button k (from 0, top to bottom) of the pause page's left panel.
+constexpr ButtonPlace PauseButton(int k) { return {160, 200 + 80 * k}; }
+
+// The confirm page's question and its two buttons.
+constexpr Block kQuestion{446, 416, 798, 488};
+constexpr ButtonPlace kYes{446, 488}, kNo{638, 488};
+
 // Pixels of the block near white: text in the normal colour (the hover grey is far from it).
-int WhitePixels(const Image& f, int x0, int y0, int x1, int y1)
+int WhitePixels(const Image& f, const Block& b)
 {
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            n += Near(f.At(x, y), 0xFFFFFFFFu, 24);
-    return n;
+    return CountWithin(f, b.x0, b.y0, b.x1, b.y1, 0xFFFFFFFFu, 24);
+}
+
+// Pixels of the button's two columns from column dx on that differ from the art's.
+int EdgeDifferences(const Image& f, const ButtonPlace& at, const Image& art, int dx)
+{
+    return Differences(f, at.x + dx, at.y, art, dx, 0, 2, 64);
 }
 
 TEST_F(PauseQuitTest, EscapeThenQuitTheGameThenYesEndsTheGame)
@@ -48,25 +71,28 @@
     for (int k = 0; k < 6; ++k) {
         SCOPED_TRACE("button " + std::to_string(k));
         // The frame's edges; the longest text reaches close to them.
-        EXPECT_EQ(Differences(pause, 160, 200 + 80 * k, button, 0, 0, 2, 64), 0);
-        EXPECT_EQ(Differences(pause, 318, 200 + 80 * k, button, 158, 0, 2, 64), 0);
+        EXPECT_EQ(EdgeDifferences(pause, PauseButton(k), button, 0), 0);
+        EXPECT_EQ(EdgeDifferences(pause, PauseButton(k), button, 158), 0);
     }
-    EXPECT_GT(WhitePixels(pause, 160, 200, 320, 264), 20) << "Map in white";
-    EXPECT_EQ(WhitePixels(pause, 166, 520, 314, 584), 0) << "Quit the Game in its hover colour";
-    EXPECT_GT(CountNear(pause, 166, 520, 314, 584, 0xFFBBBBBBu), 20);
+    EXPECT_GT(WhitePixels(pause, PauseButton(0).Whole()), 20) << "Map in white";
+    const Block quit = PauseButton(4).Text();
+    EXPECT_EQ(WhitePixels(pause, quit), 0) << "Quit the Game in its hover colour";
+    EXPECT_GT(CountNear(pause, quit.x0, quit.y0, quit.x1, quit.y1, 0xFFBBBBBBu), 20);
     // The right panel holds the empty map page: no text where the question will be.
-    EXPECT_EQ(WhitePixels(pause, 446, 416, 798, 488), 0);
+    EXPECT_EQ(WhitePixels(pause, kQuestion), 0);
 
     // Frame 78: the confirm page over the right panel, with its question and its buttons.
     const Image confirm = Frame(78);
-    EXPECT_GT(WhitePixels(confirm, 446, 416, 798, 488), 100) << "the question";
-    for (int x : {446, 638})
-        EXPECT_EQ(Differences(confirm, x, 488, button, 0, 0, 2, 64), 0) << x;
+    EXPECT_GT(WhitePixels(confirm, kQuestion), 100) << "the question";
+    for (const ButtonPlace& at : {kYes, kNo})
+        EXPECT_EQ(EdgeDifferences(confirm, at, button, 0), 0) << at.x;
     // The cursor is on "Yes." already: no white in it, its grey strokes (edges included).
-    EXPECT_EQ(WhitePixels(confirm, 452, 488, 600, 552), 0) << "Yes. not white";
-    EXPECT_GT(CountWithin(confirm, 452, 488, 600, 552, 0xFFBBBBBBu, 32), 10) << "Yes. hovered";
-    EXPECT_GT(WhitePixels(confirm, 644, 488, 792, 552), 10) << "No.";
-    EXPECT_EQ(Differences(confirm, 160, 200, button, 0, 0, 2, 64), 0) << "the pause page stays";
+    const Block yes = kYes.Text();
+    EXPECT_EQ(WhitePixels(confirm, yes), 0) << "Yes. not white";
+    EXPECT_GT(CountWithin(confirm, yes.x0, yes.y0, yes.x1, yes.y1, 0xFFBBBBBBu, 32), 10)
+        << "Yes. hovered";
+    EXPECT_GT(WhitePixels(confirm, kNo.Text()), 10) << "No.";
+    EXPECT_EQ(EdgeDifferences(confirm, PauseButton(0), button, 0), 0) << "the pause page stays";
 }
 
 } // namespace
